The boss volley cases only state which frames volleys fall on at normal game speed, and the dragon's interval between shots is likewise only pinned there. The attack timers are meant to run in game time, so a timer that ignored the speed setting would still pass these checks. Please cover the timing of dragon shots and of boss volleys on floors 1, 2 and 4 at half and double speed as well, with floor 1 staying without volleys. Also cover a speed change in the middle of a wait, for both enemies. The existing checks at normal speed must stay.

The volley test is driven by the `Floor` parameter, which holds a level, the frames of the first and second volley, the arrow damage and whether a king bomb drops. It has no field for the game speed, and the test body goes from `GetParam()` straight to `Boss(floor.level)` without setting one. Every row therefore describes the boss at time scale 1, which is the scale the engine fixture resets to around each test.

That leaves a real hole. The attack script keeps its `attackTimer` in seconds of scaled time, and the dragon's `shotTimer` is described the same way. At time scale 1, scaled and unscaled frame time are the same number, so a timer that subtracted `DeltaTime()` instead of `ScaledDeltaTime()` would give identical frames, and rows such as 64 and 118 for floor 2 could not tell the two apart.

Take floor 4 as an example. The present row expects volleys at frames 64 and 104, because the first wait is 1 s and the period is 0.625 s, which is 40 frames of 1/64 s. At time scale 2 each frame stands for 1/32 s of game time, so the right answer is 32 for the first volley and 32 + 20 = 52 for the second. A timer that ignored the scale would still fire at 64 and 104. The present row accepts that behaviour, while a row for double speed rejects it.

Floor 2 is useful because its period does not divide evenly. At 1 / 1.2 s it is 53.3 frames at normal speed, which rounds up to 54. At half speed a frame is worth 1/128 s, so the period is 106.7 frames and rounds up to 107, which puts the volleys at 128 and 235. At double speed it is 26.7 frames and rounds up to 27, which gives 32 and 59. These numbers are not simply the normal ones doubled or halved, so I work each one out from the period.

I put the speed into `Floor` as a `timeScale` field next to the level, instead of writing a second parameterised test. The loop that records volleys already does what I need at any speed, because it counts frames and takes its expectations from the row. A copy of that loop would have to be kept in step with the first one. The cost is that all the rows gain one value, and the normal-speed rows keep their frames, damage and bomb flag exactly as they are.

The speeds I choose are 0.5 and 2.0. `Time::TimeScale` clamps to that range, so these are the two ends of what the game can run at. They are also powers of two, so a frame of 1/64 s times the scale is still an exact binary fraction. The waits of 1 s and 0.625 s then end on exactly the frame the arithmetic gives, with no rounding drift to allow for.

Floor 1 needs a moment of thought, because both of its volley frames are 0 and `last` is therefore 0 too. The loop bound of `std::max(last, 200)` then decides how long the test watches for a stray volley. At half speed 200 frames are 200 / 128, a little over 1.5 s of game time, which is still longer than the initial wait of 1 s. A boss that wrongly started attacking on floor 1 would be caught at all three speeds, so the bound can stay.

With nine rows the test's index alone is a poor hint when something fails. I therefore add a `SCOPED_TRACE` naming the floor and the game speed at the top of the test. It costs one statement and leaves the names of the parameterised tests alone, which matters if somebody filters on them.

For the dragon I want the same guarantee with less machinery. I add a small fixture helper, `FramesUntilAnother`, that steps exact frames until one more object of a given name is in the room and returns how many frames that took, or 0 if none came within a limit. It compares the count just before and just after each single frame. A projectile that disappears earlier in the wait therefore cannot hide a new one.

With that helper the dragon case becomes a short table. Its first wait is 1 s and its period 1.25 s, so at half speed the frames are 128 and then 160, and at double speed 32 and then 40. Each pass ends with `StartAfresh()`, since the next dragon should not share the room with the previous one and its fireballs. The scale is set at the top of each pass, because starting afresh puts it back to 1.

A fixed speed is not the whole story. An implementation could convert the wait into frames once, when the timer is set, and still pass every row above. So I also change the speed halfway. The dragon spends 32 frames at normal speed, which uses up half of the first second, and the game then switches to double speed. The remaining 0.5 s must take 16 frames. A wait fixed at the start would need 32 more.

The dragon's second wait then runs in the other direction. After the first shot I switch to half speed for 80 frames, which cover 0.625 s of the 1.25 s period, and check that there is still only one fireball. Back at normal speed, the remaining 0.625 s must take 40 frames. This shows that the timer follows a slower game as well as a faster one, within a single wait.

The boss gets the same treatment on floor 4, because there the king bomb comes with the volley. After 32 frames at normal speed and a switch to double speed, the first volley must arrive 16 frames later, with four arrows and one bomb. At half speed the next one must take 80 frames. By then the first bomb is only 0.625 s old in game time, well short of its 2 s fuse, so two bombs must be in the room. I do not check the total number of arrows at that point, because how long an arrow lives is a different question.

Two comments need care. The one that derives 104 and 118 is only true at game speed 1 once the rows cover more speeds, so it has to say so and explain how the other speeds follow. The comment above the rows should likewise state how many frames of 1/64 s make a second of game time at each speed, so that a reader can check the table by hand. Everything here is test code, and the checks rest on the timers already counting scaled time, so no game script has to change.

@@ -4,7 +4,8 @@
  * found by name in the room's object list and then checked for timing, direction, damage and start
  * position. The dragon tests place the player at set distances, which decide between fleeing and
  * shooting. The boss tests build on the same fixture and add volleys that depend on the floor, and
- * king bombs.
+ * king bombs. The waits between attacks run in game time, so they are also checked at half and
+ * double game speed, where they take twice or half as many frames.
  */
 #include "CombatFixture.h"
 
@@ -69,6 +70,18 @@
         std::copy_if(room->gameObjects.begin(), room->gameObjects.end(), std::back_inserter(found),
                      [&name](const auto& object) { return object->Name() == name; });
         return found;
+    }
+    // Steps exact frames until one of them brings another object of that name into the room. Returns
+    // the number of frames stepped, or 0 when none came within `limit` frames.
+    int FramesUntilAnother(const std::string& name, int limit) const {
+        for (int frame = 1; frame <= limit; ++frame) {
+            const size_t before = InRoomNamed(name).size();
+            Frames(1, EXACT_FRAME);
+            if (InRoomNamed(name).size() > before) {
+                return frame;
+            }
+        }
+        return 0;
     }
 
     std::shared_ptr<levelgen::Room> room;
@@ -113,6 +126,42 @@
     EXPECT_EQ(InRoomNamed("Fireball").size(), 1u);
     Frames(1, EXACT_FRAME);
     EXPECT_EQ(InRoomNamed("Fireball").size(), 2u);
+}
+
+TEST_F(EnemyAttacksTest, ADragonsShotsKeepToGameTimeAtHalfAndDoubleSpeed) {
+    struct Case {
+        double scale;
+        int first;  // frames until the first shot, 1 s of game time
+        int period; // frames from there to the second, 1.25 s of game time
+    };
+    // A frame stands for 1/128 s of game time at half speed and for 1/32 s at double speed.
+    const std::vector<Case> cases{{0.5, 128, 160}, {2.0, 32, 40}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.scale));
+        quorl::Time::TimeScale(c.scale);
+        Dragon({0, 0});
+        player->Transform().position = {300, -20};
+        EXPECT_EQ(FramesUntilAnother("Fireball", 200), c.first);
+        EXPECT_EQ(FramesUntilAnother("Fireball", 200), c.period);
+        // Removes this dragon and its fireballs, and puts the game speed back to 1.
+        StartAfresh();
+    }
+}
+
+TEST_F(EnemyAttacksTest, AGameSpeedChangedMidWaitCountsForTheRestOfTheDragonsWait) {
+    Dragon({0, 0});
+    player->Transform().position = {300, -20};
+    // Half of the first second passes at normal speed, the other half at double speed.
+    Frames(32, EXACT_FRAME);
+    EXPECT_TRUE(InRoomNamed("Fireball").empty());
+    quorl::Time::TimeScale(2.0);
+    EXPECT_EQ(FramesUntilAnother("Fireball", 200), 16);
+    // 80 frames at half speed are 0.625 s, half of the period; the rest takes 40 normal frames.
+    quorl::Time::TimeScale(0.5);
+    Frames(80, EXACT_FRAME);
+    EXPECT_EQ(InRoomNamed("Fireball").size(), 1u);
+    quorl::Time::TimeScale(1.0);
+    EXPECT_EQ(FramesUntilAnother("Fireball", 200), 40);
 }
 
 TEST_F(EnemyAttacksTest, FireballsAimAtThePlayersFeetAndAreTurnedThatWay) {
@@ -183,11 +232,12 @@
     std::shared_ptr<MorvekDralAttacks> attacks;
 };
 
-// What one floor expects of the boss. A firstVolley of 0 likewise means that no volley comes at
-// all.
+// What one floor expects of the boss at one game speed. A firstVolley of 0 likewise means that no
+// volley comes at all.
 struct Floor {
     int level;
-    int firstVolley;  // frame of 1/64 s
+    double timeScale; // the game speed
+    int firstVolley;  // frame of 1/64 s, whatever the game speed
     int secondVolley; // 0: never
     double arrowDamage;
     bool kingBomb;
@@ -197,6 +247,8 @@
 
 TEST_P(BossVolleyTest, VolleysComeByFloorAndEveryArrowLeavesTheBossUnhurt) {
     const Floor floor = GetParam();
+    SCOPED_TRACE("floor " + std::to_string(floor.level) + " at game speed " + std::to_string(floor.timeScale));
+    quorl::Time::TimeScale(floor.timeScale);
     Boss(floor.level);
     const int last = std::max(floor.firstVolley, floor.secondVolley);
     std::vector<int> volleys;
@@ -229,8 +281,9 @@
     }
     ASSERT_GE(volleys.size(), 2u);
     EXPECT_EQ(volleys[0], floor.firstVolley);
-    // Floor 4's period of 0.625 s is exactly 40 frames, so 64 + 40 = 104. Floor 2's is 53.3
-    // frames, rounded up to 54, so 64 + 54 = 118.
+    // At game speed 1, floor 4's period of 0.625 s is exactly 40 frames, so 64 + 40 = 104. Floor
+    // 2's is 53.3 frames, rounded up to 54, so 64 + 54 = 118. At the other speeds the first wait
+    // and the period are scaled before rounding up: floor 2 at half speed gives 128 + 107 = 235.
     EXPECT_EQ(volleys[1], floor.secondVolley);
     // The arrows deal half the floor's scale: 1.2 / 2 = 0.6 and 1.6 / 2 = 0.8.
     for (const auto& arrow : InRoomNamed("BossArrow")) {
@@ -238,10 +291,30 @@
     }
 }
 
-// Periods 1 / (1.0 × (1 + 0.2 × (floor − 1))) s: 0.833 s on floor 2 (54 frames), 0.625 s on floor 4.
+// Periods 1 / (1.0 × (1 + 0.2 × (floor − 1))) s: 0.833 s on floor 2, 0.625 s on floor 4. A second of
+// game time is 128 frames at half speed, 64 at normal and 32 at double speed.
 INSTANTIATE_TEST_SUITE_P(Floors, BossVolleyTest,
-                         ::testing::Values(Floor{1, 0, 0, 0.0, false}, Floor{2, 64, 118, 0.6, false},
-                                           Floor{4, 64, 104, 0.8, true}));
+                         ::testing::Values(Floor{1, 0.5, 0, 0, 0.0, false}, Floor{1, 1.0, 0, 0, 0.0, false},
+                                           Floor{1, 2.0, 0, 0, 0.0, false}, Floor{2, 0.5, 128, 235, 0.6, false},
+                                           Floor{2, 1.0, 64, 118, 0.6, false}, Floor{2, 2.0, 32, 59, 0.6, false},
+                                           Floor{4, 0.5, 128, 208, 0.8, true}, Floor{4, 1.0, 64, 104, 0.8, true},
+                                           Floor{4, 2.0, 32, 52, 0.8, true}));
+
+TEST_F(BossAttacksTest, AGameSpeedChangedMidWaitCountsForTheRestOfTheBosssWait) {
+    Boss(4);
+    // Half of the first second passes at normal speed, the other half at double speed.
+    Frames(32, EXACT_FRAME);
+    EXPECT_TRUE(InRoomNamed("BossArrow").empty());
+    quorl::Time::TimeScale(2.0);
+    EXPECT_EQ(FramesUntilAnother("BossArrow", 200), 16);
+    EXPECT_EQ(InRoomNamed("BossArrow").size(), 4u);
+    EXPECT_EQ(InRoomNamed("KINGBOMB").size(), 1u);
+    // The period of 0.625 s takes 80 frames at half speed. The first bomb's fuse of 2 s is still
+    // burning then, so the second bomb joins it.
+    quorl::Time::TimeScale(0.5);
+    EXPECT_EQ(FramesUntilAnother("BossArrow", 200), 80);
+    EXPECT_EQ(InRoomNamed("KINGBOMB").size(), 2u);
+}
 
 TEST_F(BossAttacksTest, ArrowsStartAroundTheBoxAlongTheAxesAndTheKingBombAboveIt) {
     const auto boss = Boss(4);
